On Windows, closing the console window during a download loses what InterruptRelay is there to protect. The close event does reach the relay, but the process is ended before the event loop has time to act on it, so the orderly end that Ctrl+C gets never happens. Closing the window should give the program the time that Windows allows to run the interrupt callback, finish its work and exit by itself. If it does not finish in that time, the system may still end it. Ctrl+C and Ctrl+Break must keep working as they do now while a relay is alive.

OnConsoleControl treats every console event alike. It ignores its DWORD parameter, queues a call to the event loop with Qt::QueuedConnection and returns TRUE. For Ctrl+C and Ctrl+Break that is right, because TRUE tells Windows that the event is handled and the process carries on. CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT follow another rule: Windows terminates the process once the handler has returned, and TRUE does not prevent that.

The queued call therefore loses a race that it can hardly win. The handler runs on a thread of its own, posts the call and returns within microseconds, while the main thread still has to wake up, run the callback, leave its loop and write its results. The header promises that the console's control events reach the event loop so that a download ends in order and the dump keeps every session that had arrived. For a closed window that promise does not hold today.

Two inputs show the difference. With CTRL_C_EVENT, the present handler queues the call and returns TRUE, and the new one does the same while a relay is alive. With CTRL_CLOSE_EVENT, the present handler also queues the call and returns TRUE, and Windows then ends the process, probably before the callback has run. The new handler queues the call, sets g_state to Closing and stays in Sleep(INFINITE). The main thread can then finish, and when it returns from main the whole process ends, including the sleeping thread.

An endless sleep looks alarming, but it does not make the process impossible to close. Windows gives a handler a limited time for these events and ends the process when that time is over. I prefer to rely on that limit than to invent a timeout here, because a shorter one would waste time that the system grants and a longer one would have no effect. The visible cost is that a program which does not quit on the callback now lingers until the system's limit, where today it disappears at once.

The obvious alternative is to let the handler wait until the relay is destroyed and then return. That would end the process as soon as the handler returned, while the main thread may still be unwinding or writing something after the relay's scope. I do not know what each caller does after that point, so a handler that never returns from a closing event is the safer choice. It also lets the process end with the exit code that main returns, if main gets there in time.

The destructor needs care because of this. It calls SetConsoleCtrlHandler with FALSE unconditionally, and Windows may hold its list of handlers locked while a handler is running. With a handler that sleeps for good, that call could block the main thread just when it is trying to finish. So the destructor leaves the handler registered when a closing event is pending. Nothing is lost by that, since the process is about to end, and in the ordinary case the handler is removed as before.

Checking a plain flag in the destructor would leave a gap, because a close event could arrive between the check and the call to SetConsoleCtrlHandler. I use one state, Off, Listening or Closing, guarded by a mutex. The destructor reads the state and sets it to Off in the same locked section. An event that gets the lock first moves the state to Closing, and the destructor sees it. An event that comes later finds Off, gets FALSE from the handler straight away and falls through to the default handling, so it cannot hold up the removal.

The mutex is held while the call is posted but not during the sleep, otherwise the destructor would wait on a thread that never wakes. Posting under the lock is safe because a queued invocation only places an event and does not run the callback on the handler's thread. The constructor stores the callback first, then sets Listening, and registers the handler last, so the handler cannot start with a state that is not ready. The mutex needs the <mutex> header, which I include only in the Windows branch, where it is used.

One case stays deliberately simple. If a relay is destroyed during a closing event and another one is constructed afterwards, its registration may block until the system ends the process. The header allows one relay at a time, and beginning new work while the console is closing is not something that I want to support. Logoff and shutdown get the same treatment as closing the window, but Windows does not deliver those two events to a console program that has loaded user32 or gdi32, so the closed window is the case that matters in practice.

A test should start a child process in its own console, close that console's window and check that the callback runs and that code after the event loop completes, for example by writing a marker file. GenerateConsoleCtrlEvent is no help for that, because it can only send Ctrl+C and Ctrl+Break, but it suits a second test that the process keeps running after Ctrl+Break and receives the callback. A third should destroy the relay while a close is pending and check that the destructor returns promptly.

@@ -4,6 +4,8 @@
 
 #ifdef _WIN32
 #include <windows.h>
+
+#include <mutex>
 #else
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,8 +20,32 @@
 std::function<void()> g_onInterrupt;
 
 #ifdef _WIN32
-// Called on a thread of its own: the call is queued to the event loop.
-BOOL WINAPI OnConsoleControl(DWORD) {
+// What the console's thread and the relay have to agree on.
+enum class RelayState {
+    Off,       // no relay: events keep their default handling
+    Listening, // events go to the event loop
+    Closing,   // the process is about to be ended: the handler does not return any more
+};
+
+std::mutex g_stateMutex;
+RelayState g_state = RelayState::Off;
+
+// The system ends the process as soon as the handler returns from one of these, whatever the
+// handler returns. After Ctrl+C and Ctrl+Break a handled event leaves the process running.
+bool EndsProcess(DWORD event) {
+    return event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT ||
+           event == CTRL_SHUTDOWN_EVENT;
+}
+
+// Queues the call to the event loop; false when there is no relay to take the event.
+bool QueueInterrupt(DWORD event) {
+    const std::lock_guard<std::mutex> lock(g_stateMutex);
+    if (g_state == RelayState::Off) {
+        return false;
+    }
+    if (EndsProcess(event)) {
+        g_state = RelayState::Closing;
+    }
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [] {
@@ -28,6 +54,19 @@
             }
         },
         Qt::QueuedConnection);
+    return true;
+}
+
+// Called on a thread of its own.
+BOOL WINAPI OnConsoleControl(DWORD event) {
+    if (!QueueInterrupt(event)) {
+        return FALSE;
+    }
+    if (EndsProcess(event)) {
+        // Returning would end the process before the event loop has acted. This thread goes when
+        // main returns, or when the time that the system grants is over.
+        Sleep(INFINITE);
+    }
     return TRUE;
 }
 #else
@@ -48,11 +87,25 @@
 InterruptRelay::InterruptRelay(std::function<void()> onInterrupt)
     : platform_(std::make_unique<Platform>()) {
     g_onInterrupt = std::move(onInterrupt);
+    {
+        const std::lock_guard<std::mutex> lock(g_stateMutex);
+        g_state = RelayState::Listening;
+    }
     SetConsoleCtrlHandler(OnConsoleControl, TRUE);
 }
 
 InterruptRelay::~InterruptRelay() {
-    SetConsoleCtrlHandler(OnConsoleControl, FALSE);
+    bool closing = false;
+    {
+        const std::lock_guard<std::mutex> lock(g_stateMutex);
+        closing = g_state == RelayState::Closing;
+        g_state = RelayState::Off;
+    }
+    // A closing event keeps its handler asleep, and the system may lock the list of handlers for
+    // as long as one runs: removing it then could block the end that the handler waits for.
+    if (!closing) {
+        SetConsoleCtrlHandler(OnConsoleControl, FALSE);
+    }
     g_onInterrupt = nullptr;
 }
 #else
